The tests for starting a detached program only check whether the start succeeds. `/bin/true` ignores its arguments, so an argument that is dropped, split or expanded by a shell goes unnoticed, and so does a call that blocks until the program ends. Please cover both: arguments with spaces, shell characters or no text must arrive unchanged, and the caller must not be held up.

The present success check for `data::spawn_detached` is a single line: it starts `/bin/true` with the argument `x` and expects a true result. `/bin/true` ignores whatever it is given and ends at once. That check therefore gives the same answer if `x` never arrives, if the arguments pass through a shell, or if the call waits for the child to finish. The declaration promises more: the program is started with `args` and reaped on a detached thread. This matters in practice because the argument can be a folder path, and a settings path such as `Library/Application Support` contains a space.

To observe the arguments I need a program that reports what it received. `/bin/sh` with a small `-c` script can do that: it prints each remaining argument in brackets into a file in a `TempDir`. The brackets keep the boundaries between arguments clear. For the inputs `two words`, `$HOME * 'a' "b"` and an empty string, the file must hold `[two words][$HOME * 'a' "b"][]`. If the arguments were split on spaces, the first would appear as `[two][words]`, and if the empty one were dropped, the final `[]` would be missing. With `/bin/true`, all of these cases look identical. The script itself only uses a quoted `"$@"`, so any expansion would have to come from the way the program is started.

For the second promise, I make the script wait until a file named `go` exists, and the test creates that file only after `spawn_detached` has returned. At that point `out` must not exist yet. A plain time measurement would be the obvious alternative, but it depends on how loaded the machine is. The script's wait is limited to 100 rounds of 0.05 s, about 5 s, so a call that did block would not hang the test run. The script would give up and write `out`, and the check that `out` is absent would fail with a clear cause.

Because the program runs detached, the test has no handle to wait on and has to poll for the result. It compares the content of `out` and not merely its existence, since the shell creates the file before `printf` fills it. The polling stops after 10 s, and the final `EXPECT_EQ` then shows what was actually written. `testsupport::read_file` returns an empty string for a file that is not there yet, so the loop needs no separate existence check.

The polling needs `<chrono>` and `<thread>`, which I include directly so that the test does not depend on another header for them. The existing checks keep their place and meaning, including the one that refuses `true` because it is not an absolute path. The new case follows the same rule by naming `/bin/sh` in full, and the script calls `/bin/sleep` by its absolute path as well. No production code has to change, since the test only pins down what the declaration already states.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "build_profile.h"
 #include "data_commands.h"
@@ -77,6 +80,30 @@
     EXPECT_EQ(data::spawn_detached("true", {"x"}).error(), "true is not an absolute path");
 }
 
+TEST(OpenDataFolder, AProgramGetsItsArgumentsAsGivenAndIsNotWaitedFor) {
+    testsupport::TempDir dir;
+    const fs::path go = dir.path() / "go";
+    const fs::path out = dir.path() / "out";
+    // Waits for `go` (about 5 s at most), then writes every further argument
+    // in brackets to `out`.
+    const std::string script =
+        R"(go=$1; out=$2; shift 2; n=0; )"
+        R"(while [ ! -e "$go" ] && [ $n -lt 100 ]; do /bin/sleep 0.05; n=$((n+1)); done; )"
+        R"(printf '[%s]' "$@" > "$out")";
+    const std::string shell_text = R"($HOME * 'a' "b")";
+    ASSERT_TRUE(data::spawn_detached(
+        "/bin/sh", {"-c", script, "sh", go.string(), out.string(), "two words", shell_text, ""}));
+    // Had the call waited for the program, `out` would be written by now.
+    EXPECT_FALSE(fs::exists(out));
+    testsupport::write_file(go, "");
+
+    const std::string expected = "[two words][" + shell_text + "][]";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsupport::read_file(out) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(testsupport::read_file(out), expected);
+}
+
 namespace {
 
 // Records what it was asked to open; `refuse` makes it fail instead.
